Clicking a division caption only moves its modifier forward, so returning to the previous one means going round the cycle, and doing that quickly opens the value box instead. Let a Shift-click or a right-click (Ctrl-click on macOS) on a clickable caption move the modifier one step back, including several in quick succession. Plain clicks and plain double clicks must behave as they do now.

A clickable caption cycles its modifier Dot → Note → Trip, one step per click. `mouseDown` never looks at `e.mods`, so a press with Shift or with the right button is treated exactly like a plain one. Someone who overshoots from Dot to Note has to click on through Trip to get back, assuming the cycle wraps round as it probably does. Those two clicks must also be more than 599 ms apart or at least 4 pixels apart, because otherwise the second one counts as a double click and opens the value box.

The label already has what a backward step needs. `onCycleBack` exists because a double click has to take back the step made by its first press, and calling it alone should move the modifier one position back. I expect the editor's handler to do just that, but this is worth confirming. Reusing it avoids a new handler and leaves the class interface as it is. Calling `onCycle` twice would reach the same modifier in a cycle of three, but it would pass through an unwanted value and tie the label to the length of the cycle.

The delicate part is the double-click test. If a backward press went through it, the second of two quick ones would open the value box, and the step back made there would come on top of the first. So I handle the backward press before the timing comparison and set `lastClickMs` to 0. With that value, `now - lastClickMs` is far above `kDoubleClickMs`, so the next plain press starts a new single click. A backward press that follows a plain one within 599 ms also just steps back, because it never reaches the comparison.

For example, with the modifier on Note and no recent click, a Shift-click today moves it to Trip; afterwards it moves it to Dot. With the modifier on Trip, two right-clicks 200 ms apart on the same pixel today end in the value box. Afterwards they give Note and then Dot, and the box stays closed. I use `isPopupMenu()` for the right button because it also covers Ctrl-click on macOS, and Shift serves users whose pointing device makes a right-click awkward.

The `clickable` check still comes first, so a caption whose sync is off ignores the new presses too. If `onCycleBack` is not set, the press falls through and acts as an ordinary click, as it does now. The comment at the top that sums up the clicks needs to mention the new gesture. A test should pin down that one Shift press calls only `onCycleBack`, that two quick ones call it twice without calling `onEdit`, that a plain press right after a backward one calls `onCycle`, and that two quick plain presses still open the value box.

@@ -1,5 +1,5 @@
 // A division caption's clicks (one cycles the modifier, a quick second one steps back and opens
-// the value box) and its underline.
+// the value box, a Shift-click or right-click only steps back) and its underline.
 #include "editor/DivisionClickLabel.h"
 
 #include "editor/look/MoravelLookAndFeel.h"
@@ -12,6 +12,13 @@
 constexpr int kDoubleClickDistance = 4;
 // Moves each channel about 26 % of the way toward 255; a channel at 0 becomes 66.
 constexpr float kHoverLighten = 0.7407407f;
+
+// Shift with any button, or the platform's context-menu press (the right button, and Ctrl-click on
+// macOS), asks for the previous modifier instead of the next one.
+bool isStepBackPress (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() || mods.isPopupMenu();
+}
 
 juce::Colour lightenedOnHover (juce::uint32 argb)
 {
@@ -43,8 +50,19 @@
     if (! clickable)
         return;
 
+    const auto p = e.getPosition();
+    // A step back never forms a double click with the press before or after it, so several quick
+    // ones each step back and the value box stays closed. Without a handler for it, the press
+    // counts as an ordinary click.
+    if (onCycleBack && isStepBackPress (e.mods))
+    {
+        lastClickMs = 0;
+        lastClickPos = p;
+        onCycleBack();
+        return;
+    }
+
     const auto now = juce::Time::currentTimeMillis();
-    const auto p = e.getPosition();
     // The distance is truncated to an int, so 3.9 pixels counts as 3 and still forms a double
     // click; a late or distant press starts a new single click.
     if (now - lastClickMs > kDoubleClickMs || static_cast<int> (lastClickPos.getDistanceFrom (p)) >= kDoubleClickDistance)
